The AWK highlighter has no notion of a regular expression. In a rule such as /#/ { next }, the slash is coloured as plain text and the # is then read as the start of a comment, although it only belongs to the pattern. Patterns are central to AWK, so this makes ordinary scripts misleading to read. Colour a regular expression that closes on its own line as one unit, slashes included. Give it its own style, described as "Regular expression", with the same default colour as strings. Division such as $1 / 2 / 3 must stay plain, and existing style numbers must not change.

The AWK lexer decides what a token is from its first byte. The comment at the top of the loop says that blanks and operators match no branch and pass singly in the default style, and a slash is one of those operators. A pattern between slashes is therefore never a token of its own: the opening slash goes by, and the loop then judges the contents of the pattern as if they were program text.

The harm is largest when the pattern holds a byte that starts some other token. In /#/ { next }, the first slash gets AwkDefault with a length of 1. The next byte is #, which satisfies the c == '#' test, so a comment begins inside the pattern and probably covers the rest of the line. A pattern such as /"/ has the same weakness, because the quote most likely opens a string. Even a harmless pattern can show keyword or number colours in the middle of its text.

The difficulty is that a slash is also the division operator, so the first byte is not enough here. What separates the two uses is the token before the slash. After a value, such as a name, a number, a field or a closing bracket, the slash divides. At the start of a line, after an operator, a comma, an opening bracket or a keyword, it can only open a pattern. I keep this as one boolean, afterOperand, which begins as false and is updated after each token.

I could instead treat any two slashes on a line as a pattern, which needs no state. That would colour the middle of $1 / 2 / 3 as a regular expression, and ratios are common in AWK scripts. Looking backwards from each slash for the previous non-blank byte is another option, but a byte does not reveal whether a word is print or a variable. The loop already classifies words, so carrying the result forward is cheaper and more exact.

The rule for updating the boolean sits in a small helper, endsOperand, which works mostly from the style just chosen. Strings, numbers, built-ins and patterns end a value, while keywords and comments do not. A field ends one only when its length exceeds 1, since a lone dollar sign still waits for its operand. In the default style, a word character means an ordinary name, and ) or ] closes a value. Blanks leave the state alone, and a newline clears it.

Increment and decrement need special care. In i++ / 2 / n the slash follows a plus sign, which would normally announce a new operand. I therefore take ++ and -- as one token of length 2 and let it preserve the previous state. After i the state remains true, so both slashes divide; before i, as in ++i, it remains false until the name is read. The pair keeps the default style, so its appearance does not alter.

A second helper, regexLength, finds the closing slash. A backslash protects the byte after it, so /\/tmp/ is one pattern of seven bytes. A slash inside a bracket expression is also text, which makes /[/]/ a single pattern of five bytes. A ] directly after [ or [^ belongs to the set, and a class such as [:alpha:] counts as a second level, so its own ] does not close the outer set. If no closing slash is found before the newline, the helper returns 0 and the slash stays a single default byte, so a half-typed pattern does not colour the rest of the line.

The helper searches to the end of the line and not merely to the end of the requested range. Otherwise a range that stops inside a pattern would make the opening slash look unclosed. The existing std::min(len, end - i) already cuts the length before setStyling, so the styled bytes cannot exceed the range. I compute afterOperand just before that cut, which makes no difference to the next round, because a token that is cut is also the last one.

With the new behaviour, /#/ { next } yields AwkRegex for the first three bytes. The blank and the brace follow in the default style, and next is seen as a word again. For $1 / 2 / 3, the field has length 2 and ends a value, the blank preserves that, and the first slash is a single default byte. The number 2 ends a value again, so the second slash gets the same treatment. Those slashes pass singly in the default style today as well.

There are two limits I accept. Styling restarts at the beginning of a line, so the lexer does not know whether the previous line ended in a backslash; a continued line that begins with / b / c is taken for a pattern. I clear the state at each newline in any case, so that the result does not depend on where styling started, and I say so in the comment about restarting. Also, a pattern that directly follows the closing bracket of an if condition counts as division, which is rare because such a statement has no effect.

AwkRegex goes at the end of the enum, because users' colour settings are probably stored by style number and the existing numbers must keep their meaning. It needs a case in description, as the comment there warns that an empty description marks the end of the styles. It shares Purple with AwkString, since both are quoted literals. Callers obtain the lexer through createAwkLexer(parent), and that call is unaffected.

A test should style short texts in an editor and read back the style bytes. I would pin down /#/ and /"/ at the start of a line, a pattern after ~ and after a comma, /[/]/ and /[[:alpha:]/]/, and an unclosed slash. On the division side, $1 / 2 / 3, (a) / b / c and i++ / 2 / n should contain no AwkRegex at all. One more case should end the requested range inside a pattern and check that the part within the range already has the pattern's style.

@@ -158,8 +158,8 @@
 constexpr char SmlKeywords3[] =
     "array bool char exn int list option order real string substring unit vector word";
 
-// The AWK lexer's styles.
-enum AwkStyle { AwkDefault, AwkComment, AwkKeyword, AwkBuiltin, AwkString, AwkNumber, AwkField };
+// The AWK lexer's styles. A new one goes at the end, so that the others keep their numbers.
+enum AwkStyle { AwkDefault, AwkComment, AwkKeyword, AwkBuiltin, AwkString, AwkNumber, AwkField, AwkRegex };
 
 // Unlike NamedLexer it names no Scintilla lexer: QScintilla calls styleText whenever a range of
 // the text needs styling.
@@ -190,6 +190,8 @@
             return QStringLiteral("Number");
         case AwkField:
             return QStringLiteral("Field");
+        case AwkRegex:
+            return QStringLiteral("Regular expression");
         // The empty description marks the end of the styles; a new AwkStyle needs a case here to
         // be taken up.
         default:
@@ -207,6 +209,7 @@
         case AwkBuiltin:
             return QColor(Maroon);
         case AwkString:
+        case AwkRegex:
             return QColor(Purple);
         case AwkNumber:
             return QColor(Teal);
@@ -225,7 +228,8 @@
         return f;
     }
 
-    // Splits the range into tokens by their first byte and styles them one after another. The
+    // Splits the range into tokens by their first byte and styles them one after another. Only for
+    // a slash does the token before it count too: it tells division from a regular expression. The
     // positions are byte offsets, as Scintilla counts them, not characters.
     void styleText(int start, int end) override
     {
@@ -233,7 +237,9 @@
         if (!ed)
             return;
         // Restart at the beginning of the line: nothing in AWK spans lines
-        // except a backslash continuation, which only matters inside strings.
+        // except a backslash continuation, which only matters inside strings
+        // and for a slash that opens the continued line: it is read as if the
+        // line stood alone, wherever the styling began.
         const long line = ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
         start = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
         const QByteArrayView all = editortext::bytes(ed);
@@ -244,10 +250,13 @@
         // later colours.
         startStyling(start);
         int i = start;
+        // Whether a value has just ended, such as a name, a number or a closing bracket. A slash
+        // after a value divides; any other slash may open a regular expression.
+        bool afterOperand = false;
         while (i < end) {
             const char c = all[i];
-            // At least one byte is taken per round, so the loop always ends. Blanks, operators and
-            // bytes outside ASCII match no branch and pass singly in the default style.
+            // At least one byte is taken per round, so the loop always ends. Blanks, most
+            // operators and bytes outside ASCII pass singly in the default style.
             int len = 1;
             int style = AwkDefault;
             if (c == '#') {
@@ -288,7 +297,17 @@
                 const QByteArrayView word = all.sliced(i, len);
                 // Case counts, as in AWK itself: NR is a built-in, nr an ordinary name.
                 style = isIn(word, Keywords) ? AwkKeyword : isIn(word, Builtins) ? AwkBuiltin : AwkDefault;
+            } else if (c == '/' && !afterOperand) {
+                // Without a closing slash on the line it stays a single byte in the default style.
+                if (const int regexLen = regexLength(all, i); regexLen > 0) {
+                    len = regexLen;
+                    style = AwkRegex;
+                }
+            } else if ((c == '+' || c == '-') && i + 1 < end && all[i + 1] == c) {
+                // Taken as a pair, so that the slash in i++ / 2 is still seen to follow a value.
+                len = 2;
             }
+            afterOperand = endsOperand(c, len, style, afterOperand);
             len = std::min(len, end - i);
             setStyling(len, style);
             i += len;
@@ -301,6 +320,53 @@
     static bool isWordChar(char c)
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    }
+
+    // The length of the regular expression opened by the slash at i, both slashes included, or 0
+    // if no slash closes it on the same line. A slash is plain text after a backslash and inside
+    // brackets, as in /[/]/. The search may pass the end of the range; the caller cuts the length.
+    static int regexLength(QByteArrayView all, int i)
+    {
+        const int size = static_cast<int>(all.size());
+        int depth = 0;
+        for (int j = i + 1; j < size && all[j] != '\n'; ++j) {
+            const char next = j + 1 < size ? all[j + 1] : '\n';
+            if (all[j] == '\\') {
+                if (next != '\n')
+                    ++j;
+            } else if (all[j] == '[' && (depth == 0 || next == ':')) {
+                // A class such as [:alpha:] is a second level. A ] directly after the outer [ or
+                // [^ belongs to the set and does not close it.
+                if (depth++ == 0) {
+                    if (next == '^')
+                        ++j;
+                    if (j + 1 < size && all[j + 1] == ']')
+                        ++j;
+                }
+            } else if (all[j] == ']' && depth > 0) {
+                --depth;
+            } else if (all[j] == '/' && depth == 0) {
+                return j - i + 1;
+            }
+        }
+        return 0;
+    }
+
+    // Whether a value has ended after the token that starts with c; before is the answer for the
+    // token ahead of it.
+    static bool endsOperand(char c, int len, int style, bool before)
+    {
+        if (style == AwkComment || style == AwkKeyword)
+            return false;
+        // A lone dollar sign, as in $(i), still waits for its operand.
+        if (style == AwkField)
+            return len > 1;
+        if (style != AwkDefault)
+            return true;
+        // Blanks, ++ and -- change nothing, while a newline starts afresh.
+        if (c == ' ' || c == '\t' || c == '\r' || ((c == '+' || c == '-') && len == 2))
+            return before;
+        return c == ')' || c == ']' || isWordChar(c);
     }
 
     // Compares whole words without copying: "sub" passes over "substr" and matches the fifth entry
